The kind and identity tests for GraphNodeBase use plain nodes, whose answers come from the stored flags, the children and the id. Hosts are meant to override isInterface, isCompound, isEvaluator, isPassThrough and isSameNodeAs. However, no test shows that the answers built on these follow an override. If dynamicPinsAllowed, isPassThroughFamily, isInputInterface, isOutputInterface or operator== read the fields directly, host classes would silently break while this suite stayed green. Please cover nodes whose class disagrees with their fields, including a compound flag and a child that the class overrules. Existing checks stay as they are.

The comment at the top of the file says that the tests pin down how a node's flags combine into compound, interface and dynamic-pin answers. That describes the stored flags, and the kind tests follow it: they set flags or add children on a plain GraphNodeBase and read the result. For such a node, asking the virtual isInterface and reading the stored interface flag give the same value, so these tests cannot tell the two apart.

That difference matters to hosts. GraphNodeBase.h documents the class as almost entirely virtual and meant to be overridden, and it promises that the class asks the virtual operation where it needs its own kind. It also says that operator== asks isSameNodeAs, that isPassThroughFamily asks isPassThrough, and that dynamicPinsAllowed asks isEvaluator. These are contracts for derived classes, so only a derived class can check them.

The weakness is easiest to see with dynamicPinsAllowed. Suppose somebody makes it faster by reading the two flags and the child list. DynamicPinsAreForInterfacesAndCompounds loops over the flag values of a plain node, where the shortcut and the virtual calls agree, so it still passes. A host class that answers isEvaluator with true, however, loses its dynamic pins, and nothing in the kind tests says so.

HostQuestionsAreAnsweredNo has a similar limit. It checks that the host questions answer false even with a valid id and both flags set, which is right for the base. But a base isPassThroughFamily that simply returned false would satisfy that check as well as one that asks isPassThrough. The missing case is a class that answers isPassThrough with true.

I therefore want a small derived node whose answers the test chooses. AnsweringNode overrides isInterface, isCompound, isEvaluator and isPassThrough, and each returns a public bool that starts as false. It ignores the flags and children that the base stores. A test can thus give the fields one value and the class another, and whichever value comes out shows which source was used.

One class with four switches suits this better than a separate subclass per question. The dynamic-pin rule combines three of the answers, so separate subclasses would need a class for every combination, or several switches anyway. I also prefer it to counting calls. A counter would fix how often each question is asked and in what order, whereas a host depends only on the result.

For dynamic pins I go through all eight combinations of the interface, compound and evaluator answers. Before each check, the interface and compound flags are set to the opposite of what the class says. With all three answers false, both flags are true: code that reads the flags allows dynamic pins, while code that asks the class refuses them, and refusal is expected. The row where only the evaluator answer is true is covered too. There both flags are true as well, so the rows where an answer is false do the work of exposing the flags.

The evaluator answer itself needs one row where nothing else could give true. That is the row where the class says interface and compound, since both flags are then false, but there the class answers already give true. So the table alone does not isolate the evaluator call from a pure flag reading. It does isolate it from code that asks isInterface and isCompound but forgets isEvaluator: with only the evaluator answer true, such code returns false and the check fails. Code that reads the flags fails in the row where all three answers are false.

Children are a second source of the compound answer, so they get their own case. The node has the compound flag and one child, and the qualified call to GraphNodeBase::isCompound confirms that the base would answer true. The class says false, so dynamicPinsAllowed must be false. Once the class says true, it must be true. Without the qualified call, the test could pass for the trivial reason that the fields never said anything.

The sides of an interface need a pin as well as an answer. I give the node a single pin with direction 3, which is both PIN_INPUT and PIN_OUTPUT, so the pin permits both sides and the result depends on the interface answer alone. When the class says true and the flag is false, both isInputInterface and isOutputInterface must be true; in the reverse case both must be false. The header names no virtual call for these two in particular, but its general promise about the kind covers them. The implementation probably follows it.

For the pass-through family, the check starts with the answer false and then turns it to true, and isPassThroughFamily must follow. I also assert that such a node allows no dynamic pins. The header limits these to interface, compound and evaluator nodes, and this is the natural place to notice if pass-through slips into the rule.

Identity needs a different helper, because the override takes an argument and the operator has two sides. A local struct in the test is enough, since nothing else uses it. With both ids 7 and a verdict of false, an operator== that compared ids itself would return true, while one that asks isSameNodeAs returns false. With ids 7 and 8 and a verdict of true, the results are reversed. The struct also records which node it was asked about, so passing on the wrong operand is caught.

The operator is not symmetric once one side has its own opinion. Only the left operand is asked, so with the plain node on the left the result comes from the ids: true for 7 and 7, false for 8 and 7. I pin this down together with the fact that the overriding node was not consulted. Both operands are used as GraphNodeBase const references, which is how library code meets them and which keeps overload resolution simple.

The helper classes are no longer all counters, so the top comment has to say that some of them override a node's kind or identity. Nothing in the library changes, and NothingButTheIdIsCompared remains the statement about the plain node. In the new cases the pin and the child are declared so that they stay alive as long as the checks use them, and none of the cases needs a scene.

@@ -3,8 +3,10 @@
  * assigned and destroyed node holds, and how its flags combine into compound, interface and
  * dynamic-pin answers. Tests that need a live scene build a TestGraph, then check which setters
  * update the scene's id and full-name keys and its dirty flag. Other tests use a bare GraphScene
- * or none at all. Derived helper classes record calls or destructor runs through counters, so the
- * tests can check for side effects that a getter cannot show.
+ * or none at all. Some derived helper classes record calls or destructor runs through counters, so
+ * the tests can check for side effects that a getter cannot show. Others override a node's kind or
+ * identity, as a host's class does, to show that the answers built on these ask the class and do
+ * not read the fields.
  */
 #include "support/SceneInvariants.h"
 #include "support/TestGraph.h"
@@ -100,6 +102,21 @@
     return node.isCompound();
 }
 
+/// Answers the questions about its kind as a host's class may: whatever its flags and children say.
+class AnsweringNode : public GraphNodeBase
+{
+public:
+    bool isInterface() const override { return saysInterface; }
+    bool isCompound() const override { return saysCompound; }
+    bool isEvaluator() const override { return saysEvaluator; }
+    bool isPassThrough() const override { return saysPassThrough; }
+
+    bool saysInterface = false;
+    bool saysCompound = false;
+    bool saysEvaluator = false;
+    bool saysPassThrough = false;
+};
+
 /// Counts how often it is asked for its full name, which the scene does when it re-keys it.
 class AskedPin : public GraphNodePin
 {
@@ -444,6 +461,36 @@
         GraphNodeBase const b(row.b);
         EXPECT_EQ(a.isSameNodeAs(b), row.same);
         EXPECT_EQ(a == b, row.same);
+    }
+}
+
+TEST(NodeIdentity, OperatorTakesTheAnswerOfTheClassOnItsLeft)
+{
+    struct Opinionated : GraphNodeBase
+    {
+        using GraphNodeBase::GraphNodeBase;
+        bool isSameNodeAs(GraphNodeBase const& other) const override
+        {
+            askedAbout = &other;
+            return verdict;
+        }
+        bool verdict = false;
+        mutable GraphNodeBase const* askedAbout = nullptr;
+    };
+    for (bool const same : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "verdict " << same);
+        Opinionated node(7u);
+        node.verdict = same;
+        // The ids always say the opposite of the verdict.
+        GraphNodeBase const plain(same ? 8u : 7u);
+        GraphNodeBase const& opinionated = node;
+        EXPECT_EQ(opinionated == plain, same);
+        EXPECT_EQ(node.askedAbout, &plain);
+        // With the plain node on the left, the ids decide and the other class is not asked.
+        node.askedAbout = nullptr;
+        EXPECT_EQ(plain == opinionated, !same);
+        EXPECT_EQ(node.askedAbout, nullptr);
     }
 }
 
@@ -697,6 +744,22 @@
     EXPECT_FALSE(node.isOutputInterface());
 }
 
+TEST(NodeKind, SideOfAnInterfaceTakesTheAnswerOfTheClass)
+{
+    for (bool const interface_ : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "class says " << interface_);
+        // A pin of both directions permits both sides, so only the interface answer decides.
+        GraphNodePin pin(nullptr, 1, PinDirection(3u));
+        AnsweringNode node;
+        node.addNodePin(&pin);
+        node.saysInterface = interface_;
+        node.setInterface(!interface_);
+        EXPECT_EQ(node.isInputInterface(), interface_);
+        EXPECT_EQ(node.isOutputInterface(), interface_);
+    }
+}
+
 TEST(NodeKind, HostQuestionsAreAnsweredNo)
 {
     // Even with a valid id and both flags set, every one of these queries answers false.
@@ -713,6 +776,16 @@
     EXPECT_FALSE(node.isWorkflowFamily());
 }
 
+TEST(NodeKind, PassThroughFamilyTakesTheAnswerOfTheClass)
+{
+    AnsweringNode node;
+    EXPECT_FALSE(node.isPassThroughFamily());
+    node.saysPassThrough = true;
+    EXPECT_TRUE(node.isPassThroughFamily());
+    // Passing through is not one of the kinds that allow dynamic pins.
+    EXPECT_FALSE(node.dynamicPinsAllowed());
+}
+
 TEST(NodeKind, DynamicPinsAreForInterfacesAndCompounds)
 {
     for (bool const interface_ : {false, true})
@@ -738,6 +811,36 @@
     // its owner.
     EXPECT_TRUE(node.dynamicPinsAllowed());
     EXPECT_FALSE(child.dynamicPinsAllowed());
+}
+
+TEST(NodeKind, DynamicPinsTakeTheAnswersOfTheClass)
+{
+    for (unsigned int answers = 0; answers < 8; ++answers)
+    {
+        AnsweringNode node;
+        node.saysInterface = (answers & 1u) != 0;
+        node.saysCompound = (answers & 2u) != 0;
+        node.saysEvaluator = (answers & 4u) != 0;
+        SCOPED_TRACE(testing::Message() << "interface " << node.saysInterface << ", compound "
+                                        << node.saysCompound << ", evaluator " << node.saysEvaluator);
+        // The flags say the opposite of the class, so reading them gives a wrong answer.
+        node.setInterface(!node.saysInterface);
+        node.setCompound(!node.saysCompound);
+        EXPECT_EQ(node.dynamicPinsAllowed(), answers != 0);
+    }
+}
+
+TEST(NodeKind, ClassOverrulesTheCompoundFlagAndTheChildren)
+{
+    GraphNodeBase child;
+    AnsweringNode node;
+    node.setCompound(true);
+    node.addNode(&child);
+    // The base would say yes, for the flag and for the child, but the class says no.
+    EXPECT_TRUE(node.GraphNodeBase::isCompound());
+    EXPECT_FALSE(node.dynamicPinsAllowed());
+    node.saysCompound = true;
+    EXPECT_TRUE(node.dynamicPinsAllowed());
 }
 
 TEST(NodeHooks, DoNothing)
